Two of the concurrent-use tests do not clean up when a check ends them early. If the wait for the output tasks fails while the sensor thread is still running, the whole test binary terminates and the real failure is lost. If opening the second service object fails, that object is never released, so the teardown of later tests in the process fails as well. A failed check should be reported as an ordinary failure of its own test, with the sensor thread ended and the second object released. The result of releasing the second device should be checked too.

Both problems come from cleanup that sits at the end of the test body. A fatal gtest assertion returns from the function at once, so whatever is written below it does not run. In the monitor test the statements that end the sensor thread come after an `ASSERT_TRUE`. In the two-line test the statements that release the second object are the last ones in the body, after several assertions.

The sensor thread is the more severe case. `sensors` is a local `std::thread`, and its loop runs until `done` becomes true. Suppose `WaitForOutputTasks(20000)` returns false. Under the present lines `ASSERT_TRUE` returns, neither `done = true` nor `sensors.join()` is reached, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, the remaining tests do not run, and a slow or stuck completion task looks like a crash. This happens in exactly the situation the assertion is there to report.

The second service object fails more quietly. Suppose `OpenService` for `DEV2` leaves a nonzero `rc`. The `ASSERT_EQ` returns, `second` goes out of scope as a raw pointer, and the one reference that `Create` gave is never dropped. The fixture's teardown waits for every service object of the process to be gone, up to 10 seconds. It therefore fails for this test and, because the object still exists, for later tests that use the same teardown. One failed open then shows up as a series of unrelated failures.

There is also a lifetime problem around `secondModel`. It is a local `sim::DeviceModel` whose address is given to the line table, so on an early return it is destroyed while the leaked object and the table still exist. Even on the normal path the body does not wait for the object to be destroyed after `second->Release()`. The service object's header says that a status monitor inside an event can hold the last reference a moment longer. The released device should no longer touch its line by then, so the risk is small, but a model that clearly outlives its service object is easier to reason about.

I want the cleanup in `TearDown` of `ConcurrentUseTest`, because gtest runs it after a fatal failure in the body as well as after a normal end. The `sensors` thread, its `done` flag, `second` and `secondModel` become members of the fixture. The simplest alternative is to store the result of the wait, join, and assert afterwards. That would cure only this one assertion, and the next fatal check added between the start and the join would bring the termination back. Local scope guards would work too, but the base fixture already releases `so` in its own `TearDown`, so following that pattern is the smaller step.

The order inside `TearDown` matters. The sensor thread is joined first, because it uses `model`. Then `second` is released, and only then does `DeviceTest::TearDown()` run, so that its wait for all objects covers the second one as well. The line `/dev/ttyS1` is removed after that, and only when a second model was created, so the monitor test does not touch a line it never added. `secondModel` is destroyed with the fixture, after all of this.

Once the thread can live past the test body, its lambda must not refer to locals of that body. The present lambda captures by `[&]`, which would invite exactly that mistake later. I therefore put the loop in a fixture method whose lambda captures `this`, and give it a counterpart that sets `done` and joins if the thread is joinable. The test calls that counterpart at the same point where it joins today, before it counts the events, and the second call from `TearDown` then finds nothing to join. The loop itself keeps its 7 ms pause and still leaves both sensors off at the end.

The last statements of the two-line test also ignore a result. `second->ReleaseDevice(&rc)` writes into `rc`, but nothing reads it afterwards, so a release that fails goes unnoticed. I add an `EXPECT_EQ` against `OPOS_SUCCESS`, which is what a claimed and opened device should give.

With the new lines the same two examples end differently. When the wait returns false, the body returns with one recorded failure, `TearDown` sets `done`, joins the thread and goes on to the base teardown, and the next test starts normally. When `OpenService` gives a nonzero `rc`, the body returns with that failure, `second` is released in `TearDown`, and the wait for all objects can succeed.

When everything passes, the checks see the same things as before. The second object is still released before the first, only now from `TearDown` instead of the end of the body. I do not add a test that forces these failures, because that would need a deliberately failing test. It is enough to try it once by hand, by turning the wait's condition around, and to confirm that the binary reports a failure and carries on.

@@ -106,7 +106,43 @@
 class ConcurrentUseTest : public DeviceTest {
  protected:
   ConcurrentUseTest() : DeviceTest(/*threaded=*/true) {}
+
+  // Runs also after a check that ended the test early. The second object is released before
+  // DeviceTest::TearDown waits for every object to be gone; its device model outlives that wait.
+  void TearDown() override {
+    StopSensors();
+    if (second) second->Release();
+    second = nullptr;
+    DeviceTest::TearDown();
+    if (secondModel) vp.lines.RemoveLine("/dev/ttyS1");
+  }
+
   size_t EventCount(const std::u16string& name) { return vp.controlObject.CallsOf(name).size(); }
+
+  // Switches the cover and near-end sensors on and off until StopSensors. The thread uses
+  // members only: after a failed check it outlives the test body, until TearDown.
+  void StartSensors() {
+    sensors = std::thread([this] {
+      for (bool on = true; !done.load(); on = !on) {
+        model->SetCoverOpen(on);
+        model->SetNearEnd(on);
+        std::this_thread::sleep_for(std::chrono::milliseconds(7));
+      }
+      model->SetCoverOpen(false);
+      model->SetNearEnd(false);
+    });
+  }
+  // Ends the sensor thread, if one runs, with both sensors off.
+  void StopSensors() {
+    done = true;
+    if (sensors.joinable()) sensors.join();
+  }
+
+  std::atomic<bool> done{false};
+  std::thread sensors;
+  // The device and the service object on the second line, for the test that uses one.
+  std::unique_ptr<sim::DeviceModel> secondModel;
+  COPOSFiscalPrinter* second = nullptr;
 };
 
 TEST_F(ConcurrentUseTest, MonitorCallsAndCompletionsTogether) {
@@ -119,16 +155,7 @@
   ASSERT_EQ(rc, OPOS_SUCCESS);
   Set(PIDXFptr_AsyncMode, 1);
 
-  std::atomic<bool> done{false};
-  std::thread sensors([&] {
-    for (bool on = true; !done.load(); on = !on) {
-      model->SetCoverOpen(on);
-      model->SetNearEnd(on);
-      std::this_thread::sleep_for(std::chrono::milliseconds(7));
-    }
-    model->SetCoverOpen(false);
-    model->SetNearEnd(false);
-  });
+  StartSensors();
   // Items until the monitor has reported some changes meanwhile (its period is 500 ms; it
   // reads a status block when the line is free between two items).
   size_t items = 0;
@@ -141,8 +168,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(COPOSFiscalPrinter::WaitForOutputTasks(20000));
-  done = true;
-  sensors.join();
+  StopSensors();
   EXPECT_EQ(EventCount(u"SOOutputComplete") + EventCount(u"SOError"), items);
   EXPECT_GE(EventCount(u"SOStatusUpdate"), 2u) << items << " items";
   EXPECT_EQ(Release(), OPOS_SUCCESS);
@@ -150,11 +176,11 @@
 
 TEST_F(ConcurrentUseTest, TwoServiceObjectsOnTwoLines) {
   OpenAndClaim();
-  sim::DeviceModel secondModel;
-  vp.AddLine("/dev/ttyS1", &secondModel);
+  secondModel = std::make_unique<sim::DeviceModel>();
+  vp.AddLine("/dev/ttyS1", secondModel.get());
   const std::u16string secondKey = u"SOFTWARE\\OLEforRetail\\ServiceOPOS\\FiscalPrinter\\DEV2";
   vp.config.SetString(ConfigHive::kLocalMachine, secondKey, u"Port", u"COM2");
-  COPOSFiscalPrinter* second = COPOSFiscalPrinter::Create(vp.platform());
+  second = COPOSFiscalPrinter::Create(vp.platform());  // released by TearDown
   int32_t rc = -1;
   second->OpenService(u"FiscalPrinter", u"DEV2", &vp.controlObject, &rc);
   ASSERT_EQ(rc, OPOS_SUCCESS);
@@ -185,15 +211,14 @@
   EXPECT_EQ(firstSold.load(), kReceipts);
   EXPECT_EQ(secondSold.load(), kReceipts);
   const std::string firstPaper = model->paper().Text();
-  const std::string secondPaper = secondModel.paper().Text();
+  const std::string secondPaper = secondModel->paper().Text();
   EXPECT_NE(firstPaper.find("Apples"), std::string::npos);
   EXPECT_EQ(firstPaper.find("Pears"), std::string::npos);
   EXPECT_NE(secondPaper.find("Pears"), std::string::npos);
   EXPECT_EQ(secondPaper.find("Apples"), std::string::npos);
 
   second->ReleaseDevice(&rc);
-  second->Release();
-  vp.lines.RemoveLine("/dev/ttyS1");
+  EXPECT_EQ(rc, OPOS_SUCCESS);
 }
 
 }  // namespace
